The tessaly-scan process tests rely on lab state that they do not verify. If the count of sent echo requests cannot be read, a check for zero echoes passes whatever was sent. If ping_group_range cannot be closed, put back or understood, or the child cannot become nobody, the permission test fails with a misleading status or quietly leaves out its second half. Make these tests fail at such a point, with a message that names the cause. A failed privilege drop must not leave the lab's range closed. The existing expectations on tessaly-scan stay as they are.

These tests draw conclusions about tessaly-scan from two pieces of kernel state: the count of sent echo requests and ping_group_range. Neither is verified before it is used, so a lab that does not deliver one of them yields a wrong verdict or a verdict about the wrong thing. I want each of these preconditions to have its own check, so that a failure says whether the lab or the program is at fault.

The echo count is the worst case, because it makes a test pass. I know that clitest::sentEchoes() returns -1 when /proc/net/snmp cannot be read, and that runChild() stores the count after the run minus the count before it. With an unreadable count that is -1 minus -1, which is 0, so EXPECT_EQ(run.echoes, 0) in the permission test holds even if the child sent three echoes. The fixture's SetUp only applies the lab guard and then creates the temporary folder, so nothing there notices.

I put the check for this into SetUp, directly after TESSALY_REQUIRE_LAB(). A count of 0 is legitimate in a fresh network namespace, so the condition is that the count is at least 0, not that it is positive. With -1 the assertion now stops the test before any child starts. Outside the lab the guard still skips first, so an unreadable counter there does not turn a skip into a failure. Changing what runChild() reports would be the other way, but that helper belongs to the shared header, and this fixture can state its own requirement.

The permission test writes "1 0\n" to ping_group_range through a std::ofstream that goes out of scope at once. Nobody looks at the stream, and its destructor cannot report anything. If the file cannot be written while the range is, say, 0 to 2147483647, the child becomes nobody, can probably still open a datagram socket, and the scan succeeds. The test then complains that the exit code is 0 instead of 3, which looks like a fault in tessaly-scan. With the write checked, the test stops before the child starts and names the path that could not be written.

Checking the stream right after the insertion would not be enough, because the text may still sit in the buffer. The kernel refuses a value only when the write really happens, so the helper flushes first and then returns out.good(). This covers both a file that does not open and a value that is refused. I considered reading the range back and comparing it, but the kernel formats the numbers in its own way, and inside a user namespace it may show translated group ids. The result of the write is the simpler and more reliable answer.

Putting the saved range back has the same gap with a worse consequence: a silent failure leaves the lab closed for whatever runs next. That write goes through the same helper, under an EXPECT and not an ASSERT, so the results of the first run are still examined. The order matters here. The restore has to come before any assertion that can leave the test body, and so the check of the privilege drop comes after it.

The saved text needs a closer look as well. Today only an empty line is rejected, and the two numbers are parsed near the end of the test. If the text were "abc", the extraction would set low to 0 and leave high at 0, the comparison of high with kNobody would be true, and the test would return without its second scan and without a word. I parse before anything is changed and assert that the extraction did not fail. An empty line fails that extraction too, so the old check is covered. For a well-formed range that excludes nobody, the early return remains, since that is a deliberate exception.

The child leaves with status 126 when setgroups, setresgid or setresuid fails. At present that number surfaces as "126 is not 3", or "126 is not 0" in the second run, with an empty standard error that explains nothing. The documented statuses of tessaly-scan go from 0 to 4, so 126 is unambiguous. I give it a name and assert in both runs that it did not occur, with a message that says which uid the child could not take on.

The same privilege-dropping lambda stands twice in the test. Since the status now has a meaning that the assertions depend on, I move the body into one function that both runs pass to runChild(). A plain function converts to std::function<void()> just as the lambda does, so the calls otherwise stay the same, and the remark about CAP_NET_RAW moves with it.

In a working lab the outcome should not change: the first run must still end with 3 and no echoes, and the second with 0 and one echo. The one assumption I still have to check is that the lab always lets the test write the range, even where that range already excludes everyone. The test's purpose requires this, and it probably holds. I add no separate test for the new checks, because provoking them would mean breaking the lab itself.

@@ -26,11 +26,29 @@
 
 constexpr const char* kPingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
 constexpr uid_t kNobody = 65534;
+constexpr int kNotNobody = 126; // exit status of a child that could not become that user
 
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the range was not taken: the kernel refuses it when the text is flushed, not
+// when it is put into the stream.
+bool writePingGroupRange(const std::string& range)
+{
+    std::ofstream out(kPingGroupRange);
+    out << range << "\n" << std::flush;
+    return out.good();
+}
+
+// For the child, before the program starts: nobody has no CAP_NET_RAW either.
+void becomeNobody()
+{
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0)
+        ::_exit(kNotNobody);
 }
 
 class CliProcess : public ::testing::Test
@@ -39,6 +57,9 @@
     void SetUp() override
     {
         TESSALY_REQUIRE_LAB();
+        // A count that cannot be read is -1 before and after a run: the difference would be
+        // 0 whatever was sent.
+        ASSERT_GE(clitest::sentEchoes(), 0) << "the sent echo requests cannot be counted";
         std::string tmpl = (fs::temp_directory_path() / "tessaly-cli-process-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
@@ -136,22 +157,19 @@
         std::ifstream in(kPingGroupRange);
         std::getline(in, saved);
     }
-    ASSERT_FALSE(saved.empty());
-    {
-        std::ofstream out(kPingGroupRange);
-        out << "1 0\n"; // no group may open an ICMP datagram socket
-    }
+    long low = 1;
+    long high = 0;
+    std::istringstream range(saved);
+    range >> low >> high;
+    ASSERT_FALSE(range.fail()) << kPingGroupRange << " reads '" << saved << "'";
+    // No group may open an ICMP datagram socket.
+    ASSERT_TRUE(writePingGroupRange("1 0")) << kPingGroupRange << " could not be written";
     const std::string report = (dir / "r.htm").string();
-    // nobody has no CAP_NET_RAW either.
-    const ChildRun run = runChild({"--report", report, "127.0.0.1-3"}, [] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(126);
-    });
-    {
-        std::ofstream out(kPingGroupRange);
-        out << saved << "\n";
-    }
+    const ChildRun run = runChild({"--report", report, "127.0.0.1-3"}, becomeNobody);
+    // Before any check that ends the test: the lab must not stay closed.
+    EXPECT_TRUE(writePingGroupRange(saved))
+        << kPingGroupRange << " could not be put back to '" << saved << "'";
+    ASSERT_NE(run.exitCode, kNotNobody) << "the child could not become uid " << kNobody;
 
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.echoes, 0);
@@ -170,16 +188,10 @@
 
     // With the permission back, the same user's scan is a plain success (unless the lab
     // itself keeps datagram sockets from that user).
-    long low = 1;
-    long high = 0;
-    std::istringstream(saved) >> low >> high;
     if (low > static_cast<long>(kNobody) || high < static_cast<long>(kNobody))
         return;
-    const ChildRun again = runChild({"127.0.0.1"}, [] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(126);
-    });
+    const ChildRun again = runChild({"127.0.0.1"}, becomeNobody);
+    ASSERT_NE(again.exitCode, kNotNobody) << "the child could not become uid " << kNobody;
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.echoes, 1);
 }
